The error dialog remembers only one process-wide answer to whether details show, yet each window has its own height. With two error dialogs open, pressing Detail in the second, still collapsed one shrinks it and cuts off its content. A window low on the screen also grows past the bottom edge, hiding the details just asked for. Each window should open and close its own details, and the last press should decide how later dialogs open. A growing top-level window should move up to stay in the work area, and return on closing unless it was moved meanwhile.

The Detail button works from `details_shown`, a single flag for the whole process. The handler inverts that flag, `label_detail_button` picks the arrows from it, and `change_height` grows or shrinks the window according to it. That holds together as long as one error dialog is open and nothing else writes the flag. The height, however, belongs to a window, and nothing in `DialogState` records whether a particular window has been grown.

The comment in `change_height` says that each shrink undoes one grow. With two windows that is false. Suppose windows A and B are both collapsed and 200 pixels high, and `ErrorDetailsHeight` returns 118. Pressing Detail in A sets the flag to true and A becomes 318 pixels high. Pressing Detail in B then sets the flag to false, so B gets the " >>" label and is resized to 82 pixels, although it never showed any details. At that height its lower controls are probably cut off.

The same mismatch arises if `SetErrorDetailsShown` is called while a dialog is on the screen, because the next press inverts a value that no longer describes the window. The tests call that function and also create the modeless form of the dialog, so both ingredients exist. The diagnostics code shows the dialog modally, so I expect two windows at once to be uncommon in practice, but the modeless entry point allows it.

The flag still has a proper job, which is to tell the next dialog how to open. I therefore keep it and give each window its own `details_open` in `DialogState`. The handler inverts the window's own value and then copies the result into `details_shown`. In the example above, B now grows to 318 pixels, shows " <<", and the flag stays true. The caller-visible difference is that the flag takes the state of the window pressed last instead of flipping on every press.

I also consider making every open dialog follow the flag, so that one press resizes them all. That would need a list of live windows, and it would resize a window the user is not touching. A value per window is smaller, and `DialogState` already exists to hold what one window needs beside its content.

The second weakness is position. `change_height` passes `SWP_NOMOVE`, so the window always extends downwards. Take a window whose top is 800 and bottom 1000, on a monitor whose work area ends at 1040. Growing by 118 puts the bottom at 1118, which leaves 78 pixels below the work area. The user presses a button to read the details and gets part of them where they cannot be read.

To fix that, `top_for_height` works out where the top edge has to go for a given height. It takes the bottom of the work area minus the height, raises the result to the top of the work area if the window is taller than that, and returns it only when it lies above the current top. In the example the new top is 1040 minus 318, which is 722, and the bottom lands exactly on 1040. A window that already fits keeps its top edge, and `resize` then still passes `SWP_NOMOVE`.

I use the monitor nearest the window instead of the primary one, because the user may have dragged the dialog to a second screen. If `GetMonitorInfoW` fails, the top edge stays and the window grows in place, as it does today. A window with `WS_CHILD` also stays put: `GetWindowRect` gives screen coordinates while `SetWindowPos` expects the parent's, so mixing them would throw a child window to the wrong place. I do not rely on the template being top-level.

Closing the details should bring the window back to where it was. `DialogState` therefore keeps `collapsed_top` and `expanded_top`. When the window still stands at `expanded_top`, shrinking restores `collapsed_top`, so the example returns to a top of 800 and a height of 200. When the user has dragged it to a different top edge in between, that position is a deliberate choice, and the window shrinks where it stands. The same check covers a dialog that is placed again after its initialisation.

I store the actual growth in `grown_by` instead of asking `ErrorDetailsHeight` again on the way down. That function probably follows the DPI of the run, so its answer could differ between opening and closing. If it returned 118 for the growth and 177 for the shrink, the present code would leave a 200-pixel window at 141. With the stored value the shrink is always the amount that was added.

`grown_by` also makes failures harmless. It is set only after `SetWindowPos` succeeds and cleared only after the shrink succeeds. If `GetWindowRect` fails while opening, the label and `details_open` change but the size does not, and the following press finds `grown_by` at 0 and leaves the height alone. Today that following press would shrink a window that had never grown.

Initialisation goes through the same path as the button. `initialise` needs the whole `DialogState` now, not only the content, because a dialog that opens with its details showing must record its growth as well. It calls `show_details` with `details_shown` just before the window is brought to the foreground, which is where the growth happens today. The label is set there too, a little later than now but still within `WM_INITDIALOG`. Opening expanded near the bottom of the screen therefore also gets the upward move.

The signatures of `ErrorDetailsShown` and `SetErrorDetailsShown` need no change, and a test with one dialog that presses Detail twice still sees the flag become true and then false. The comments that describe the flag as the state of every window do have to change, since it becomes the opening state for later dialogs.

A test should create two modeless dialogs with the flag off, press Detail in both, and check that both heights rise by `ErrorDetailsHeight` and that the flag is true. Pressing Detail again in one should restore its own height and leave the other alone. A further test should place a dialog so that its bottom edge touches the bottom of the work area, open the details, check that the bottom is still inside, and check that closing restores the original rectangle. A variant that moves the window vertically between the two presses should find its top edge kept.

@@ -2,10 +2,11 @@
  * Shows an error dialog, modal or modeless, through one dialog procedure that finds its content
  * via a DialogState kept in the window's DWLP_USER slot. A modal dialog's state lives on
  * ShowErrorDialog's stack. A modeless one's state is allocated by CreateErrorDialog and freed by
- * the procedure on WM_NCDESTROY. Whether the details area shows is one process-wide flag: the
- * Detail button toggles it, relabels itself and resizes the window by ErrorDetailsHeight, and
- * later dialogs open the same way. The Report button hands the content's report address to a
- * replaceable opener.
+ * the procedure on WM_NCDESTROY. Whether the details area shows is kept per window: the Detail
+ * button toggles it for its own window, relabels itself and resizes the window by
+ * ErrorDetailsHeight, moving it up where it would leave the work area. The state of the window
+ * toggled last is also kept in one process-wide flag, and later dialogs open the same way. The
+ * Report button hands the content's report address to a replaceable opener.
  */
 #include "ui/error_dialog.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Shared by every error dialog in the process, not kept per window.
+// How the next error dialog of the process opens. What an open window shows is in its DialogState,
+// since several windows can be open at once and each has its own height.
 bool details_shown = false;
 
 void open_with_shell(const string& url) {
@@ -42,6 +44,14 @@
   const ErrorDialogContent* content = nullptr;
   // Decides both how the dialog closes and whether its state is freed along with the window.
   bool modal = false;
+  // Whether this window shows its details, whatever the other windows do.
+  bool details_open = false;
+  // The pixels this window has been grown by for its details; 0 while it is not grown.
+  int grown_by = 0;
+  // The top edge just before and just after that growth, in screen coordinates. They differ when
+  // the window had to move up, and mean nothing while grown_by is 0.
+  LONG collapsed_top = 0;
+  LONG expanded_top = 0;
 };
 
 string code_text(const ErrorDialogContent& c) {
@@ -50,24 +60,69 @@
   return format(L"%ld : 0x%x", c.result_code, static_cast<unsigned>(c.extended_code));
 }
 
-void label_detail_button(HWND dialog) {
-  // The arrows follow the flag: " <<" while the details show, " >>" while they are hidden.
-  const string label = ui_string(IDS_ERROR_DETAIL) + (details_shown ? L" <<" : L" >>");
+void label_detail_button(HWND dialog, bool open) {
+  // The arrows follow the window: " <<" while its details show, " >>" while they are hidden.
+  const string label = ui_string(IDS_ERROR_DETAIL) + (open ? L" <<" : L" >>");
   SetDlgItemTextW(dialog, IDC_ERROR_DETAIL, label.c_str());
 }
 
-void change_height(HWND dialog, bool grow) {
-  // Growing and shrinking move by the same amount, so each shrink undoes one grow and the window
-  // returns to its earlier height.
-  const int by = grow ? ErrorDetailsHeight() : -ErrorDetailsHeight();
+// The top edge that keeps a window, now at `r`, inside its monitor's work area once it is `height`
+// pixels high. The window is only ever moved up, and not beyond the top of the work area.
+LONG top_for_height(HWND dialog, const RECT& r, LONG height) {
+  // A child window is placed in its parent's coordinates, not the screen's, so it stays put.
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) return r.top;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return r.top;
+  LONG top = info.rcWork.bottom - height;
+  if (top < info.rcWork.top) top = info.rcWork.top;
+  return top < r.top ? top : r.top;
+}
+
+// Gives the window, now at `r`, a new top edge and height; its left edge and width stay.
+bool resize(HWND dialog, const RECT& r, LONG top, LONG height) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (top == r.top) flags |= SWP_NOMOVE;
+  return SetWindowPos(dialog, nullptr, r.left, top, r.right - r.left, height, flags) != 0;
+}
+
+void grow_for_details(HWND dialog, DialogState& state) {
   RECT r;
   // If the window rectangle cannot be read, the size is left unchanged.
-  if (!GetWindowRect(dialog, &r)) return;
-  SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + by,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void initialise(HWND dialog, const ErrorDialogContent& c) {
+  if (state.grown_by != 0 || !GetWindowRect(dialog, &r)) return;
+  const int by = ErrorDetailsHeight();
+  const LONG height = r.bottom - r.top + by;
+  const LONG top = top_for_height(dialog, r, height);
+  if (!resize(dialog, r, top, height)) return;
+  state.grown_by = by;
+  state.collapsed_top = r.top;
+  state.expanded_top = top;
+}
+
+void shrink_from_details(HWND dialog, DialogState& state) {
+  RECT r;
+  // A window that was never grown has nothing to give back.
+  if (state.grown_by == 0 || !GetWindowRect(dialog, &r)) return;
+  // The window goes back to its earlier top edge only from where the growth left it. One that was
+  // moved up or down since then stays where it was put.
+  const LONG top = r.top == state.expanded_top ? state.collapsed_top : r.top;
+  // The recorded growth is taken off, not a newly computed one, so the earlier height returns
+  // even when ErrorDetailsHeight has changed meanwhile.
+  if (resize(dialog, r, top, r.bottom - r.top - state.grown_by)) state.grown_by = 0;
+}
+
+// Opens or closes the details of this one window: its state, its button and its height.
+void show_details(HWND dialog, DialogState& state, bool open) {
+  state.details_open = open;
+  label_detail_button(dialog, open);
+  if (open)
+    grow_for_details(dialog, state);
+  else
+    shrink_from_details(dialog, state);
+}
+
+void initialise(HWND dialog, DialogState& state) {
+  const ErrorDialogContent& c = *state.content;
   SendDlgItemMessageW(dialog, IDC_ERROR_ICON, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_HAND)), 0);
   SetWindowTextW(dialog, WizardTitle(false).c_str());
@@ -83,14 +138,13 @@
   SetDlgItemTextW(dialog, IDC_ERROR_EXPLANATION, explanation.c_str());
   SetDlgItemTextW(dialog, IDOK, ui_string(IDS_BUTTON_OK).c_str());
   SetDlgItemTextW(dialog, IDC_ERROR_REPORT, ui_string(IDS_ERROR_REPORT).c_str());
-  label_detail_button(dialog);
   const string details = format(L"%s\t%ld : 0x%x\r\n%s\r\n%s", ui_string(IDS_ERROR_CODE).c_str(),
                                 c.result_code, static_cast<unsigned>(c.extended_code),
                                 ui_string(IDS_ERROR_INFORMATION).c_str(), c.information.c_str());
   SetDlgItemTextW(dialog, IDC_ERROR_DETAILS, details.c_str());
-  // The window starts at the template's height, so when the details are already shown it is grown
-  // once here to match.
-  if (details_shown) change_height(dialog, true);
+  // The window starts at the template's height, so it is grown here when it is to open with its
+  // details. Otherwise this only labels the button.
+  show_details(dialog, state, details_shown);
   SetForegroundWindow(dialog);
   SetActiveWindow(dialog);
 }
@@ -100,7 +154,7 @@
     // Stored before initialise so that every later message finds the state. Messages arriving
     // before WM_INITDIALOG see a null slot and return FALSE below.
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-    initialise(dialog, *reinterpret_cast<DialogState*>(lparam)->content);
+    initialise(dialog, *reinterpret_cast<DialogState*>(lparam));
     return TRUE;
   }
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -125,10 +179,10 @@
         DestroyWindow(dialog);
       return TRUE;
     case IDC_ERROR_DETAIL:
-      // The flag is toggled first, so both the label and the height change follow its new value.
-      details_shown = !details_shown;
-      label_detail_button(dialog);
-      change_height(dialog, details_shown);
+      // The window's own state is toggled, not the shared flag, which another window may have
+      // changed. The flag then takes the new state for the dialogs opened later.
+      show_details(dialog, *state, !state->details_open);
+      details_shown = state->details_open;
       return TRUE;
     case IDC_ERROR_REPORT:
       // Guarded against an empty opener before the call.
